The painted list tests run right to left, and the ones that check horizontal placement spell that direction out: where the more button is clicked, which corner the menu key uses, which edge the scroll bar takes, where the drag handle sits. A list that ignored its direction and always mirrored would pass them. Run those checks left to right as well as right to left. Also check, in both directions, that rows leave the scroll bar's gutter at the end edge, that they are painted in the list's direction, and that the more button reacts where it is drawn.

The list lays each row out left to right and mirrors it when the interface runs right to left. The tests that depend on that mirroring each state the direction for themselves. The click test passes Qt::RightToLeft to mirrored() to find the more button, and the drag test does the same for the handle. The menu key test sets Qt::RightToLeft on the list and expects bottomRight(), and the scroll bar test expects the bar's left edge at 0.

The base fixture sets both the application and the window to right to left, so the other direction is not exercised by these checks. The weakness is concrete: a PaintedList that mirrored unconditionally would satisfy all four of them. RowPaint::place, rowArea and the bar's position each have to respect the direction separately, so an error in one of them could stay unnoticed.

The scroll bar shows the gap with plain numbers. The fixture makes the list 360 wide, and the default style gives the bar 6 pixels at the end edge. Right to left the bar starts at 0, which is what the present assertion expects. Left to right it should start at 354, so geometry().left() == 0 would be the wrong expectation there. The right check is that right() + 1 equals the list's width, 360. The new lines choose between the two by direction.

The button works the same way. Take a row 354 wide with a 28 wide button laid out at x = 314. Mirrored right to left it starts at 354 - 314 - 28 = 12, and left to right it stays at 314. The present click test always computes the first position. In a left-to-right list that point is at the start of the row, so a press and release there would report the body and not the button. With the direction taken from the fixture, the test aims at the place where the button belongs.

I want one source for the direction, and the fixture is the natural one. PaintedListTest gets a virtual direction() that returns Qt::RightToLeft, and SetUp applies it to the application and to the window. Tests that do not override it run under the direction they have today. A parameterized fixture derived from it returns its parameter instead, and the direction-dependent tests move onto that fixture.

The alternative is to loop over both directions inside each test. That would mean changing the direction of a list that already exists, and possibly of one already shown, which is a different behavior with its own questions, such as whether the bar is placed again at once. A parameter gives each direction a fresh window and list, and a failure names the direction in the test's name. Copying the four tests for left to right would also work, but the copies would drift apart.

The order in SetUp matters. The direction is set after KitTest::SetUp, because that function sets right to left itself and would overwrite an earlier value. It is also set before the list is constructed, so the list never sees another direction. I set both the application and the window because mirrored() defaults to the application's direction, while a widget inherits its layoutDirection() from its parent. With the two in agreement, the tests do not depend on which of them the list reads.

The application's direction is process-wide, so a left-to-right run must not leak. Tests built on KitTest reset it in their own SetUp, but a test in the same binary that does not use that fixture would inherit whatever came last. TearDown therefore puts right to left back after the window is gone, which is the state a KitTest leaves behind today.

The mirroring arithmetic for test points belongs in one helper too. The click test and the drag test both mirror a rectangle within the row's width and then translate it to the row's corner. onScreen() does exactly that with direction(), so each of the two tests becomes a single call. Its results for right to left are the same as those of the present expressions, since the same mirrored() call receives the same arguments.

The existing checks do not say what paintRow is told. A row could be hit in one direction and painted in the other, and counting paints would not reveal it. TestRows therefore keeps the last RowPaint for each key, stored next to the paint count and before the header branch, so that headers are recorded as well. A test then compares the direction, the rectangle and the result of place() with the row's rectangle on the screen for the rows in view.

The row's own edges need a check as well. The style says that the bar is at the end edge and that rows leave it a gutter, so a row should be as wide as the list minus scrollBarWidth and should touch the start edge. For the 360 wide list that is a row from 0 to 354 left to right, and from 6 to 360 right to left. I check this at the top and again after scrolling to 700, because the horizontal place of a row must not depend on the scroll position.

For the button I want a pair of points that tells the directions apart. One is the button itself, and the other is a square of the same size and inset at the start edge, which is where the button would be if the list mirrored wrongly. Hovering the first must give the button's area and hovering the second the body, both in stateOf() and in the state handed to paintRow. A click at each point must report the same area. Returning to the button at the end shows that the area changes back within one row.

The menu key test needs its corner changed and its own direction call dropped. The signal's documentation promises the row's bottom start corner, which is bottomRight() right to left and bottomLeft() left to right. The explicit setLayoutDirection call on the list is no longer needed, because the window passes its direction down. Keeping the call would pin the list to right to left and defeat the parameter.

Some of this rests on the list's implementation, which I take from its documented contract: the end edge for the bar, the gutter for the rows and left-to-right coordinates for rowArea. The assertions go no further than that contract. I leave text placement inside a row alone, since that is probably the business of paintText and not of the list. The right-to-left expectations stay as strict as they are now, and the left-to-right ones come on top.

@@ -55,6 +55,9 @@
     // They go by key, so a count stays with its row when an insert shifts the indices.
     mutable std::map<QString, int> paints;    // paintRow calls per key
     mutable std::map<QString, int> measures;  // rowHeight calls per key
+    // What the last paintRow of each key was given, so that a test can compare the direction, size
+    // and state a row was painted with to what the list reports for it.
+    mutable std::map<QString, RowPaint> drawn;
     // Null until a list exists, since the list is constructed from the model. paintRow needs it;
     // rowHeight does not, so a model without a list can still be asked for heights.
     const QWidget* host = nullptr;            // where the palette is read
@@ -79,6 +82,7 @@
         // Counted before the header branch returns, so that headers show up in the paint counts
         // too.
         ++paints[at(row).id];
+        drawn[at(row).id] = paint;
         const Item& item = at(row);
         const LumvanePalette& palette = paletteOf(host);
         if (item.header) {
@@ -180,9 +184,25 @@
     // (180, 200) for the middle.
     void SetUp() override {
         KitTest::SetUp();
+        // After KitTest, which sets right to left itself, and before the list, so that the list
+        // never sees another direction. Application and window always agree.
+        QApplication::setLayoutDirection(direction());
+        window->setLayoutDirection(direction());
         list = new PaintedList(rows, window.get());
         rows.host = list;
         list->setGeometry(0, 0, 360, 400);
+    }
+    // The application's direction outlives the test, so a left-to-right run puts back what every
+    // other kit test leaves behind.
+    void TearDown() override {
+        KitTest::TearDown();
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    // The direction the test runs in: the app's own unless a fixture asks for another.
+    virtual Qt::LayoutDirection direction() const { return Qt::RightToLeft; }
+    // Where a rect laid out left to right in a row is in the list, given the row's rect there.
+    QRectF onScreen(const QRectF& ltr, const QRect& row) const {
+        return mirrored(ltr, row.width(), direction()).translated(row.topLeft());
     }
     // Processes events once so that the paints and layout caused by showing are done before a test
     // starts counting.
@@ -216,6 +236,19 @@
     TestRows rows;
     PaintedList* list = nullptr;
 };
+
+// For what depends on the start and end edges: each test runs right to left and left to right, so
+// a list that always mirrors fails as surely as one that never does.
+class PaintedListDirectionTest : public PaintedListTest,
+                                 public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    Qt::LayoutDirection direction() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PaintedListDirectionTest, ::testing::Values(Qt::RightToLeft, Qt::LeftToRight),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::RightToLeft ? "rightToLeft" : "leftToRight");
+                         });
 
 TEST(ListDiff, KeyedDiffTable) {
     struct Case {
@@ -574,7 +607,7 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
-TEST_F(PaintedListTest, ClicksFollowTheClickableRules) {
+TEST_P(PaintedListDirectionTest, ClicksFollowTheClickableRules) {
     // The braces build a one-row list whose third value marks it as a header; items() leaves that
     // flag false.
     rows.set(concat({{"h", QStringLiteral("امروز"), true}}, items(0, 5)));
@@ -582,10 +615,8 @@
     QSignalSpy activated(list, &PaintedList::activated);
     QSignalSpy menus(list, &PaintedList::contextMenuRequested);
     const QRect r1 = list->rowRect("r1");
-    // Right to left: the more button, laid out at the end edge, is at the left.
-    const QPointF more = QRectF(mirrored(TestRows::moreRect(r1.width()), r1.width(), Qt::RightToLeft))
-                             .translated(r1.topLeft())
-                             .center();
+    // The more button is laid out at the end edge: at the left in right to left, else at the right.
+    const QPointF more = onScreen(TestRows::moreRect(r1.width()), r1).center();
     const QPointF body = QRectF(r1).center();
 
     // The expected counts are running totals, because the spies are not cleared between steps. A
@@ -753,10 +784,7 @@
 
 // The menu key or Shift+F10 asks for the keyboard's row's menu under the row's start corner;
 // a click hides the focus ring, the next key brings it back.
-TEST_F(PaintedListTest, TheMenuKeyAsksForTheRowsMenuAndAClickHidesTheRing) {
-    // Set explicitly because the expected menu position depends on it: right to left, a row's
-    // start corner is its right one.
-    list->setLayoutDirection(Qt::RightToLeft);
+TEST_P(PaintedListDirectionTest, TheMenuKeyAsksForTheRowsMenuAndAClickHidesTheRing) {
     std::vector<Item> all{{"h0", QStringLiteral("کانال‌ها"), true}};
     rows.set(concat(all, items(0, 30)));
     shown();
@@ -784,7 +812,10 @@
         EXPECT_EQ(menus.at(0).at(0).toString(), "r0");
         // A request from the keyboard has no pointer to tell an area from, so it reports the body.
         EXPECT_EQ(menus.at(0).at(1).toInt(), row_area::body);
-        EXPECT_EQ(menus.at(0).at(2).toPoint(), list->mapToGlobal(list->rowRect("r0").bottomRight()));
+        // The start corner is the right one in right to left, else the left one.
+        const QRect row = list->rowRect("r0");
+        const QPoint corner = direction() == Qt::RightToLeft ? row.bottomRight() : row.bottomLeft();
+        EXPECT_EQ(menus.at(0).at(2).toPoint(), list->mapToGlobal(corner));
     }
 
     // A click moves the keyboard's row there without a ring; a key shows it again.
@@ -892,13 +923,104 @@
     EXPECT_EQ(list->rowRect("r100").bottom() + 1, list->height());
 }
 
-TEST_F(PaintedListTest, ScrollBarFollowsAndScrolls) {
+TEST_P(PaintedListDirectionTest, RowsLeaveTheBarItsGutterAtTheEndEdge) {
+    rows.set(items(0, 200));
+    shown();
+    ASSERT_TRUE(list->scrollBar()->isVisible());
+    // The horizontal place of a row must not depend on how far the list is scrolled.
+    for (const int top : {0, 700}) {
+        SCOPED_TRACE(top);
+        list->scrollTo(top);
+        paintsNow();
+        const auto [first, last] = list->visibleRange();
+        ASSERT_GE(first, 0);
+        for (int i = first; i <= last; ++i) {
+            const QRect row = list->rowRect(rows.rowKey(i));
+            EXPECT_EQ(row.width(), list->width() - st::paintedList.scrollBarWidth);
+            // The row touches the start edge, so the whole gutter is at the other one.
+            if (direction() == Qt::RightToLeft) {
+                EXPECT_EQ(row.right() + 1, list->width());
+            } else {
+                EXPECT_EQ(row.left(), 0);
+            }
+        }
+    }
+}
+
+TEST_P(PaintedListDirectionTest, RowsArePaintedInTheDirectionOfTheList) {
+    // A header as well, since headers place their text through the same call.
+    rows.set(concat({{"h", QStringLiteral("امروز"), true}}, items(0, 10)));
+    shown();
+    rows.drawn.clear();
+    paintsNow();
+    const auto [first, last] = list->visibleRange();
+    ASSERT_EQ(first, 0);
+    ASSERT_GT(last, 1);
+    for (int i = first; i <= last; ++i) {
+        const QString key = rows.rowKey(i);
+        SCOPED_TRACE(qPrintable(key));
+        ASSERT_TRUE(rows.drawn.contains(key));
+        const RowPaint& paint = rows.drawn.at(key);
+        const QRect row = list->rowRect(key);
+        EXPECT_EQ(paint.direction, direction());
+        // The row paints in its own coordinates, at the size it has in the list.
+        EXPECT_EQ(paint.rect, QRectF(QPointF(0, 0), row.size()));
+        // What the row places while painting lands where the mouse helpers look for it.
+        const QRectF button = TestRows::moreRect(row.width());
+        EXPECT_EQ(paint.place(button).translated(row.topLeft()), onScreen(button, row));
+    }
+}
+
+TEST_P(PaintedListDirectionTest, TheMoreButtonReactsAtTheEndEdge) {
+    rows.set(items(0, 10));
+    shown();
+    const QRect row = list->rowRect("r1");
+    const QRectF button = TestRows::moreRect(row.width());
+    // The same square at the start edge: where the button would be if the list mirrored wrongly.
+    const QRectF opposite(TestRows::padding, TestRows::padding, TestRows::moreSize, TestRows::moreSize);
+    struct Case {
+        const char* name;
+        QRectF ltr;  // laid out left to right in the row
+        int area;
+    };
+    // The pointer stays within r1 throughout, so between the cases just the area changes.
+    const std::vector<Case> cases = {
+        {"the button", button, TestRows::more},
+        {"the opposite end", opposite, row_area::body},
+        {"back on the button", button, TestRows::more},
+    };
+    QSignalSpy activated(list, &PaintedList::activated);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activated.clear();
+        const QPointF pos = onScreen(c.ltr, row).center();
+        moveTo(list, pos);
+        EXPECT_TRUE(list->stateOf("r1").over);
+        EXPECT_EQ(list->stateOf("r1").overArea, c.area);
+        // The row is painted with the area the pointer is over, not just reported with it.
+        rows.drawn.clear();
+        paintsNow();
+        ASSERT_TRUE(rows.drawn.contains("r1"));
+        EXPECT_EQ(rows.drawn.at("r1").state.overArea, c.area);
+        press(list, pos);
+        release(list, pos);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toString(), "r1");
+        EXPECT_EQ(activated.at(0).at(1).toInt(), c.area);
+    }
+}
+
+TEST_P(PaintedListDirectionTest, ScrollBarFollowsAndScrolls) {
     rows.set(items(0, 200));
     shown();
     QScrollBar* bar = list->scrollBar();
     ASSERT_TRUE(bar->isVisible());
-    // Right to left: the bar is at the left edge.
-    EXPECT_EQ(bar->geometry().left(), 0);
+    // The bar is at the end edge: the left one in right to left, else the right one.
+    if (direction() == Qt::RightToLeft) {
+        EXPECT_EQ(bar->geometry().left(), 0);
+    } else {
+        EXPECT_EQ(bar->geometry().right() + 1, list->width());
+    }
     list->scrollTo(700);
     EXPECT_EQ(bar->value(), 700);
     // Checks the other direction: scrollTo updates the bar, and setting the bar's value scrolls
@@ -934,7 +1056,7 @@
     QString keyOf(const QString& key) const override { return key; }
 };
 
-TEST_F(PaintedListTest, GrowsWithItsRowsAndReportsAMoveByTheHandle) {
+TEST_P(PaintedListDirectionTest, GrowsWithItsRowsAndReportsAMoveByTheHandle) {
     RoomRows rooms;
     rooms.set({"a", "b", "c"});
     auto* box = new PaintedList(rooms, window.get());
@@ -950,10 +1072,9 @@
 
     QSignalSpy moved(box, &PaintedList::moved);
     QSignalSpy activated(box, &PaintedList::activated);
-    // The handle is at the start edge: the right in right to left.
+    // The handle is at the start edge: the right one in right to left, else the left one.
     const auto handleOf = [&](const QString& key) {
-        const QRect row = box->rowRect(key);
-        return QRectF(mirrored(RoomRows::handleRect(), row.width(), Qt::RightToLeft)).translated(row.topLeft()).center();
+        return onScreen(RoomRows::handleRect(), box->rowRect(key)).center();
     };
     struct Case {
         const char* name;
